The dimension-field filter tests pair each character with one hand-picked context, so the claim that the flags affect the point and the minus alone is checked for a few samples. Extend the tests to cover the whole ASCII range under all sixteen flag combinations. Name the letters Z and a as cases, since those ends of the letter ranges are missing. Add codes beyond ASCII that would look like a digit or a point if they were truncated, and fuller mask cases. Also check both steps together, because a field depends on their combined answer.

The opening comment says that the four context flags affect only the point and the minus "in these cases". That qualifier is honest, because a table row pairs one character with one fixed context. The row for 'z' uses kPointOnly and nothing else, so it says nothing about 'z' in a field that allows a minus. A classifier that let an unrelated flag leak into the letters could satisfy that row.

The contexts are hand-picked too. kMinusInside allows a minus but no point, and kNothingAllowed allows neither. Rows built on them show one flag making a difference, which is useful. They do not show that the point ignores the minus flags when both signs are allowed, and that is the kind of mix-up a later change to the classifier could introduce.

The letter rows have a smaller gap. They name 'A', 'z' and 'e', and the neighbours '@' and '[' are expected to be Other. The inner ends 'Z' and 'a' have no row. A capital range that stopped at 'Y' by mistake would still classify 'A' as Letter and '[' as Other, so those rows would not notice it.

I keep the named rows and put loops next to them, rather than replacing the rows. A named row such as "letter z" gives a readable failure and documents why that character matters. A loop is better at proving that nothing else matters. Writing sixteen contexts into the parameter list for every character would make the table unreadable, and more named constants would still be a selection.

For the loops I need a way to enumerate contexts. ContextFromBits turns the numbers 0 to 15 into a DimCharContext, one bit for each flag in declaration order. The failure message prints that number, and the comment beside the helper explains how to decode it. That is enough to reconstruct the failing context without a separate formatter for the struct.

The point and the minus share one loop with their own expected classes. The point is Numeric when allowDecimalPoint is true and textHasDecimalPoint is false; the minus is Numeric when allowMinus and selectionStartsAtZero are both true. For bits 13, the point is allowed, none is typed, the minus is allowed and the selection starts at zero, so both characters are expected to be Numeric. For bits 15 the only difference is that a point is already typed: the point becomes Other while the minus stays Numeric.

The remaining ASCII characters go into a table of ranges instead of a second set of conditions. If the test repeated the classifier's probable comparisons, it could repeat its mistakes as well. The ranges run from 0 to 127 and leave out just '-' and '.', so they hold 126 characters and give 2016 checks over the sixteen contexts. These are cheap calls on plain values, so I expect no noticeable cost. With the present rows, 'Z' is never classified at all; with the ranges it must be Letter under each of the sixteen combinations, and its own row names it as well.

Beyond ASCII, the existing rows cover an Arabic-Indic digit, a fullwidth digit and an accented letter. None of them would turn into a digit or a point if the code were truncated to eight bits: 0xff11 leaves 0x11, a control code, which would be caught, and 0x663 leaves 'c'. I therefore add 0x131 and 0x12e, whose low bytes are '1' and '.'. I also add 0x10031, whose low sixteen bits are '1', because the parameter is a char32_t while Windows characters are sixteen bits wide. The header states that characters beyond ASCII count as other, so Other is the right expectation for all three.

The mask table tests 0xFFF8 against Other alone, although the comment's point is that this mask avoids all three class bits. A wrong test for Numeric or Letter under that mask would go unnoticed. I add both as failures and Always as a pass, plus Other with mask 2, Numeric with mask 4 and Other with mask 0. The comment has to change with them, since it speaks of Other alone.

The two steps are also worth checking together. The class returned by the first step is a bit that the second step tests, so a small test passes the result of ClassifyDimChar straight to DimCharPasses with mask 1. Under kPointOnly, '7' and '.' get through and 'e' does not, while under kPointTyped the same '.' is refused. Backspace gets through although mask 1 asks for numeric characters, which is what keeps the editing keys working. I keep this test short, because the separate tests already cover the details of each step.

The opening comment needs new wording as well. It describes one parameterized test and one loop over a local table, and neither the ASCII loops nor the combined test fits that description. The qualifier "in these cases" can go, because the loops now support the plain statement for ASCII. The sentence about state stays true: the helper is a pure function and each test that loops over a table builds its own.

One side effect is that the new letter rows sit beside the existing ones, so the numeric indices of the parameterized cases after them shift. A saved test filter that selects a case by index would have to be adjusted, though grouping the letters reads better than appending them at the end. All expectations follow from the header's description and the existing rows, so I expect the classifier to satisfy them as it stands; that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the two steps that decide whether a typed character may enter a dimension field.
  * ClassifyDimChar sorts a character into a class, using four context flags that affect only the
- * point and the minus in these cases. DimCharPasses then tests that class against a bit mask. The
- * first step is table-driven through a parameterized test, the second loops over a local table,
- * and no state is shared between cases.
+ * point and the minus. DimCharPasses then tests that class against a bit mask. Named characters go
+ * through a parameterized test, and loops run all of ASCII through every combination of the flags.
+ * The mask has a local table, and the last test joins both steps. No state is shared between cases.
  */
 #include "app/DimCharFilter.h"
 
@@ -26,6 +26,13 @@
 // The last flag stays true so that '-' is refused for lack of permission, not because of its
 // position.
 constexpr DimCharContext kNothingAllowed{false, false, false, true};
+
+// Numbers every combination of the four flags from 0 to 15: bit 1 is allowDecimalPoint, bit 2
+// textHasDecimalPoint, bit 4 allowMinus and bit 8 selectionStartsAtZero.
+constexpr unsigned kContextCount = 16;
+constexpr DimCharContext ContextFromBits(unsigned bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
 
 struct ClassCase {
     const char* what;
@@ -69,6 +76,8 @@
         ClassCase{"minus not allowed", U'-', kNothingAllowed, DimCharClass::Other},
         ClassCase{"plus", U'+', kMinusAtStart, DimCharClass::Other},
         ClassCase{"letter A", U'A', kPointOnly, DimCharClass::Letter},
+        ClassCase{"letter Z", U'Z', kPointOnly, DimCharClass::Letter},
+        ClassCase{"letter a", U'a', kPointOnly, DimCharClass::Letter},
         ClassCase{"letter z", U'z', kPointOnly, DimCharClass::Letter},
         ClassCase{"letter e of an exponent", U'e', kPointOnly, DimCharClass::Letter},
         ClassCase{"at sign before A", U'@', kPointOnly, DimCharClass::Other},
@@ -78,7 +87,49 @@
         ClassCase{"delete 127", U'\x7f', kPointOnly, DimCharClass::Other},
         ClassCase{"arabic-indic three", U'\x663', kPointOnly, DimCharClass::Other},
         ClassCase{"fullwidth one", U'\xff11', kPointOnly, DimCharClass::Other},
-        ClassCase{"e acute", U'\xe9', kPointOnly, DimCharClass::Other}));
+        ClassCase{"e acute", U'\xe9', kPointOnly, DimCharClass::Other},
+        // Cut to 8 bits the first two would be '1' and '.'; cut to 16 bits the third would be '1'.
+        ClassCase{"dotless i 0x131", U'\x131', kPointOnly, DimCharClass::Other},
+        ClassCase{"i with ogonek 0x12e", U'\x12e', kPointOnly, DimCharClass::Other},
+        ClassCase{"code 0x10031", U'\x10031', kPointOnly, DimCharClass::Other}));
+
+TEST(ClassifyDimChar, PointAndMinusEachFollowTheirOwnTwoFlags) {
+    for (unsigned bits = 0; bits < kContextCount; ++bits) {
+        const DimCharContext context = ContextFromBits(bits);
+        const DimCharClass point = context.allowDecimalPoint && !context.textHasDecimalPoint
+                                       ? DimCharClass::Numeric
+                                       : DimCharClass::Other;
+        const DimCharClass minus = context.allowMinus && context.selectionStartsAtZero
+                                       ? DimCharClass::Numeric
+                                       : DimCharClass::Other;
+        EXPECT_EQ(ClassifyDimChar(U'.', context), point) << "flag bits " << bits;
+        EXPECT_EQ(ClassifyDimChar(U'-', context), minus) << "flag bits " << bits;
+    }
+}
+
+// The ranges cover ASCII without a gap except for '-' and '.', which the test above checks.
+TEST(ClassifyDimChar, NoFlagAffectsTheOtherAsciiCharacters) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        DimCharClass expected;
+    };
+    const Range ranges[] = {
+        {0, 31, DimCharClass::Always},     {U' ', U',', DimCharClass::Other},
+        {U'/', U'/', DimCharClass::Other}, {U'0', U'9', DimCharClass::Numeric},
+        {U':', U'@', DimCharClass::Other}, {U'A', U'Z', DimCharClass::Letter},
+        {U'[', U'`', DimCharClass::Other}, {U'a', U'z', DimCharClass::Letter},
+        {U'{', U'\x7f', DimCharClass::Other},
+    };
+    for (const Range& range : ranges) {
+        for (char32_t ch = range.first; ch <= range.last; ++ch) {
+            for (unsigned bits = 0; bits < kContextCount; ++bits) {
+                EXPECT_EQ(ClassifyDimChar(ch, ContextFromBits(bits)), range.expected)
+                    << "code " << static_cast<std::uint32_t>(ch) << " flag bits " << bits;
+            }
+        }
+    }
+}
 
 TEST(DimCharPasses, TheMaskSelectsClassesAndControlCharactersAlwaysPass) {
     struct Case {
@@ -87,8 +138,8 @@
         bool passes;
     };
     // Numeric is bit 1, Letter bit 2 and Other bit 4, so mask 6 admits Letter and Other but not
-    // Numeric. 0xFFF8 sets every bit except those three, and Other still fails. Always passes even
-    // with mask 0.
+    // Numeric. 0xFFF8 sets every bit except those three, so all three classes fail. Always passes
+    // with each mask tried here, even 0.
     const Case cases[] = {
         {DimCharClass::Numeric, 1, true},  {DimCharClass::Letter, 1, false},
         {DimCharClass::Other, 1, false},   {DimCharClass::Always, 1, true},
@@ -97,6 +148,9 @@
         {DimCharClass::Other, 4, true},    {DimCharClass::Letter, 4, false},
         {DimCharClass::Letter, 6, true},   {DimCharClass::Other, 6, true},
         {DimCharClass::Numeric, 6, false}, {DimCharClass::Other, 0xFFF8, false},
+        {DimCharClass::Other, 2, false},   {DimCharClass::Numeric, 0xFFF8, false},
+        {DimCharClass::Numeric, 4, false}, {DimCharClass::Letter, 0xFFF8, false},
+        {DimCharClass::Other, 0, false},   {DimCharClass::Always, 0xFFF8, true},
     };
     for (const Case& c : cases) {
         // All rows share this one check, so the message has to identify the failing row; EXPECT_EQ
@@ -106,5 +160,17 @@
     }
 }
 
+// Mask 1 accepts Numeric alone; backspace passes because its class is Always.
+TEST(DimCharFilter, ANumericMaskAdmitsDigitsAndOnePoint) {
+    const auto passes = [](char32_t ch, const DimCharContext& context) {
+        return DimCharPasses(ClassifyDimChar(ch, context), 1);
+    };
+    EXPECT_TRUE(passes(U'7', kPointOnly));
+    EXPECT_TRUE(passes(U'.', kPointOnly));
+    EXPECT_FALSE(passes(U'.', kPointTyped));
+    EXPECT_FALSE(passes(U'e', kPointOnly));
+    EXPECT_TRUE(passes(U'\b', kPointOnly));
+}
+
 } // namespace
 } // namespace lumisect
